The default-mode tests of zizuza2 look at progress lines and at repeatability, but not at the answer itself. On the generated documents, a printed installation that breaks a dependency or a conflict still passes, and so does a costlier one from a run without `-v` or `--determ`. Please have these tests check the installation against its document and compare costs between such runs. Please also cover a run that finishes within `--timeout-exact`, an unsatisfiable request that takes search to refute, and the hand-made document under a user-written criterion.

The two tests on generated documents treat the program's output mostly as text. The verbose test follows the progress lines and confirms that they vanish without `-v`, and the `--determ` test compares two outputs for equality. Neither reads the installation that the program prints at the end. If the default mode printed a package without its dependency, both runs under `--determ` would print the same wrong package, and `EXPECT_EQ(first.out, second.out)` would hold.

The cause is that the document never reaches the checks. `larger_document(seed)` goes straight into `dir.write`, and the test keeps only the path. I therefore hold the text in a local `document` in both loops and hand it to a helper together with the run. The support headers already declare what that helper needs: `parse_document`, `parse_solution_block`, `satisfies` and `cost_vector`.

There is a ready-made alternative, `expect_accepted_optimum`, which runs `cudf-check` and compares the costs with a given optimum. It does not fit well here, because these tests have no independently computed optimum to pass in, and it would make them depend on an external checker. A small rule check on top of `satisfies` needs neither, and its failure message can name the package at fault.

The rule check, `broken_rule`, covers three things. Each installed version has to exist in the document, each of its dependency clauses needs a satisfied alternative, and none of its conflicts may be satisfied by the rest of the installation. It returns a description of the first problem, or an empty string. I leave the request out of it, because the parsed `Document` holds only packages.

Conflicts need some care. CUDF ignores a package's conflict with itself, and the pigeonhole documents depend on that: a slot both provides its hole and conflicts with it. If the conflict were evaluated on the whole installation, `slot0x0` would clash with its own `hole0` and a correct answer would be rejected. So I erase the package from a copy of the installation and evaluate its conflicts on what remains. Another slot that provides `hole0` is still in that copy and is still caught.

Costs can be compared without knowing the optimum. The default mode minimises the criteria in order, so two complete runs on one document may print different installations but must have equal cost vectors. In the verbose test I compare the run with `-v` to the quiet one under `trendy-size`. In the other test I compare the first `--determ` run to a run without that option, under the same criteria. Comparing the installations themselves would be too strict, since ties are legitimate when `--determ` is absent.

Some generated documents may have no solution, and the helper has to allow for that. When `parse_solution_block` returns false, `checked_costs` requires the word `FAIL` in the output and returns an empty vector. A solved run gives one entry per criterion, so an empty vector on one side and a filled one on the other is a failure. Two runs that both print `FAIL` agree, which is right. I do not require that some seed is solvable, because nothing in these tests establishes it.

I considered comparing the `o ` lines with the oracle's cost vector as well. The header says that "+" entries are negated measures there, and whether the program prints such levels in the same form would still have to be checked. Comparing two cost vectors from the same oracle avoids that question and still exposes a run that stops short of the optimum.

The time limit is tested in one direction only: a hard document must be interrupted. A limit that marked finished runs as interrupted, or dropped their answer, would go unnoticed. The missing counterpart is a document that fits, but `pigeonhole_document(int holes)` always creates one pigeon more than there are holes, so it cannot produce one. Giving it separate `pigeons` and `holes` parameters solves this, and the interrupted case becomes `pigeonhole_document(13, 12)`, which still yields 13 pigeons and 156 slot packages.

With three pigeons and three holes the document has nine slots and nothing installed. Each pigeon must be present and needs a slot, so a valid answer has at least six packages. The default criteria count removals and then changes, so any further package would only add a change, and the optimum has exactly six. The test expects that size, the three pigeons and no broken rule. It does not fix which slot each pigeon takes, because every one-to-one assignment is equally good. The limit there is 60 seconds, so that a slow build does not turn such a small problem into a false failure.

The same parameters help the unsatisfiable case. In the existing document, `a` and `b` are both requested and `a` conflicts with `b`, so propagation alone refutes it. With `pigeonhole_document(4, 3)` each pigeon starts with three open choices, and the contradiction appears only once some slots have been tried. The expected output is the same in both cases: no status lines, and `FAIL` followed by `no solution (UNSAT)`. Four pigeons keep that search tiny, unlike the 13 used for the interruption.

The hand-made document is solved under the default criteria only, where the answer is `a` 1 with `c` 1 and the second level costs 1. If `-c` were ignored for a user-written criterion, that test could not tell. Under `-count(solution)` the same document has a different unique answer. Keeping `c` costs 2, and `a` 2 costs at least 2 because it needs `b`, whereas `a` 1 alone costs 1. I expect the installation to be just `a` 1, and the status lines to be `s OPTIMUM FOUND` and `o 1`, since there is a single level.

The existing checks all stay as they are. The quiet run also gets an exit-code assertion, because its output is now parsed, and a crash should be reported with its standard error instead of as a puzzling cost mismatch. The opening comment and the comment on the pigeonhole builder have to change too, as both describe a narrower set of documents than the tests will use.

The extra cost in running time is modest: one more program run for each seed and criteria list in the `--determ` test, and three runs on very small documents. The verbose test already performs both of its runs, so it only does more with their output. In return, a wrong dependency, an overlooked conflict or a suboptimal answer on these documents makes a default-mode test fail and names the rule or the costs involved.

@@ -1,5 +1,6 @@
 // The default mode through the zizuza2 program: -v progress lines, --determ output, the
-// CPU limit, an unsatisfiable request and a hand-made document's solution. (Generated
+// CPU limit, unsatisfiable requests and a hand-made document's solutions. Solutions of generated
+// documents are checked against the document's rules and compared by cost between runs. (Generated
 // documents, mode by mode: program_modes_test.cc.)
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
   return cudf_gen::generate(seed, o);
 }
 
+// Describes the first rule of the document that the installation breaks, or returns "": every
+// installed version is in the document, each of its dependencies has a satisfied alternative, and
+// no other installed version satisfies one of its conflicts.
+std::string broken_rule(const Document& doc, const Installation& solution) {
+  size_t known = 0;
+  for (const Package& p : doc.packages) {
+    const std::pair<std::string, unsigned> self(p.name, p.version);
+    if (!solution.count(self)) continue;
+    ++known;
+    const std::string id = p.name + "=" + std::to_string(p.version);
+    for (const std::vector<Constraint>& clause : p.depends) {
+      if (std::none_of(clause.begin(), clause.end(),
+                       [&](const Constraint& c) { return satisfies(doc, solution, c); }))
+        return id + " misses a dependency";
+    }
+    // CUDF ignores a package's conflict with itself, so only the others can break one.
+    Installation others = solution;
+    others.erase(self);
+    for (const Constraint& c : p.conflicts)
+      if (satisfies(doc, others, c)) return id + " conflicts with " + c.name;
+  }
+  return known == solution.size() ? "" : "installs a package that is not in the document";
+}
+
+// Checks the installation a run printed for the document and returns its costs, one per criterion.
+// A run without a solution must say FAIL and gives an empty vector.
+std::vector<long long> checked_costs(const RunResult& run, const std::string& document,
+                                     const std::string& criteria) {
+  Installation solution;
+  if (!parse_solution_block(run.out, solution)) {
+    EXPECT_NE(run.out.find("FAIL"), std::string::npos) << run.out;
+    return {};
+  }
+  const Document doc = parse_document(document);
+  EXPECT_EQ(broken_rule(doc, solution), "") << run.out;
+  return cost_vector(doc, solution, criteria);
+}
+
 // Walks standard output in order and pairs every "o " line with the last loop line before it, so
 // the check depends on both kinds of line going to the same stream in the order they were printed.
 TEST(Msu1Program, VerboseProgressEndsEveryLevelAtItsOptimum) {
@@ -39,7 +78,8 @@
   // never have run.
   int levels_with_cores = 0;
   for (uint64_t seed = 31000; seed < 31004; ++seed) {
-    const std::string problem = dir.write("p.cudf", larger_document(seed));
+    const std::string document = larger_document(seed);
+    const std::string problem = dir.write("p.cudf", document);
     RunResult run = run_program({bin_path("zizuza2"), "-v", "-c", "trendy-size", problem});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> lines = split_lines(run.out);
@@ -68,8 +108,13 @@
     }
     // Without -v none of these lines appear.
     RunResult quiet = run_program({bin_path("zizuza2"), "-c", "trendy-size", problem});
+    ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
     EXPECT_EQ(quiet.out.find("c solving loop"), std::string::npos);
     EXPECT_EQ(quiet.out.find("c current cost"), std::string::npos);
+    // The two runs may print different solutions, but the optimal costs are the same.
+    EXPECT_EQ(checked_costs(run, document, "trendy-size"),
+              checked_costs(quiet, document, "trendy-size"))
+        << "seed " << seed;
   }
   EXPECT_GT(levels_with_cores, 0);
 }
@@ -77,7 +122,8 @@
 TEST(Msu1Program, DetermGivesIdenticalOutput) {
   TempDir dir;
   for (uint64_t seed : {41000, 41001, 41002}) {
-    const std::string problem = dir.write("p.cudf", larger_document(seed));
+    const std::string document = larger_document(seed);
+    const std::string problem = dir.write("p.cudf", document);
     for (const char* criteria : {"upgrade", "paranoid-size"}) {
       // With -v the compared text includes the progress lines, so the two runs must agree on the
       // reported steps as well as on the final solution.
@@ -86,18 +132,24 @@
       RunResult first = run_program(argv), second = run_program(argv);
       ASSERT_EQ(first.exit_code, 0) << first.err;
       EXPECT_EQ(first.out, second.out) << "seed " << seed << " " << criteria;
-    }
-  }
-}
-
-// Pigeons into fewer holes: each pigeon needs a slot, each hole takes one slot; hard for a
-// SAT solver, so the first call of the first level runs until the CPU limit stops it.
-std::string pigeonhole_document(int holes) {
-  // There is one pigeon more than holes: 12 holes give 13 pigeons and 13 * 12 = 156 slot packages.
+      // --determ may only choose among the optimal solutions, so a run without it has equal costs.
+      RunResult usual = run_program({bin_path("zizuza2"), "-c", criteria, problem});
+      ASSERT_EQ(usual.exit_code, 0) << usual.err;
+      EXPECT_EQ(checked_costs(first, document, criteria), checked_costs(usual, document, criteria))
+          << "seed " << seed << " " << criteria;
+    }
+  }
+}
+
+// Pigeons into holes: each pigeon needs a slot, each hole takes one slot. More pigeons than holes
+// have no solution, and with 13 pigeons and 12 holes that is so hard for a SAT solver that the
+// first call of the first level runs until the CPU limit stops it.
+std::string pigeonhole_document(int pigeons, int holes) {
+  // There is one slot package per pigeon and hole: 13 pigeons and 12 holes give 13 * 12 = 156.
   // Slots 0x1 and 2x1 both provide hole1 and conflict with it, so they exclude each other, while
   // CUDF ignores a package's conflict with itself.
   std::string doc;
-  for (int p = 0; p <= holes; ++p) {
+  for (int p = 0; p < pigeons; ++p) {
     doc += "package: pigeon" + std::to_string(p) + "\nversion: 1\ndepends: ";
     // The parentheses around the right operand make it a std::string first; without them two
     // character pointers would be added, which does not compile.
@@ -110,7 +162,7 @@
              std::to_string(h) + "\n\n";
   }
   doc += "request: \ninstall: ";
-  for (int p = 0; p <= holes; ++p) doc += (p ? ", " : "") + ("pigeon" + std::to_string(p));
+  for (int p = 0; p < pigeons; ++p) doc += (p ? ", " : "") + ("pigeon" + std::to_string(p));
   return doc + "\n";
 }
 
@@ -124,7 +176,7 @@
 
 TEST(Msu1Program, TimeoutExactInterruptsTheLevel) {
   TempDir dir;
-  const std::string problem = dir.write("php.cudf", pigeonhole_document(12));
+  const std::string problem = dir.write("php.cudf", pigeonhole_document(13, 12));
   double t0 = wall_seconds();
   RunResult run = run_program({bin_path("zizuza2"), "--timeout-exact", "1", "--use-pellix-lib",
                                problem});
@@ -140,6 +192,24 @@
   EXPECT_LT(took, 30.0);
 }
 
+TEST(Msu1Program, TimeoutExactKeepsTheAnswerOfAFinishedRun) {
+  TempDir dir;
+  const std::string document = pigeonhole_document(3, 3);
+  const std::string problem = dir.write("fit.cudf", document);
+  RunResult run = run_program({bin_path("zizuza2"), "--timeout-exact", "60", "--use-pellix-lib",
+                               problem});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.find("c interrupted!"), std::string::npos) << run.out;
+  Installation ours;
+  ASSERT_TRUE(parse_solution_block(run.out, ours)) << run.out;
+  EXPECT_EQ(broken_rule(parse_document(document), ours), "") << run.out;
+  // Nothing is installed before, so the fewest changes are the three pigeons and a slot for each.
+  // Which slot a pigeon takes is left open.
+  EXPECT_EQ(ours.size(), 6u) << run.out;
+  for (const char* pigeon : {"pigeon0", "pigeon1", "pigeon2"})
+    EXPECT_EQ(ours.count({pigeon, 1}), 1u) << pigeon << "\n" << run.out;
+}
+
 TEST(Msu1Program, UnsatisfiableRequestPrintsFail) {
   TempDir dir;
   const std::string problem = dir.write(
@@ -150,6 +220,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(status_lines(run.out), std::vector<std::string>{});
   EXPECT_NE(run.out.find("FAIL\nno solution (UNSAT)\n"), std::string::npos) << run.out;
+  // Propagation alone refutes the request above; four pigeons in three holes take a short search.
+  const std::string crowded = dir.write("php.cudf", pigeonhole_document(4, 3));
+  RunResult searched = run_program({bin_path("zizuza2"), crowded});
+  ASSERT_EQ(searched.exit_code, 0) << searched.err;
+  EXPECT_EQ(status_lines(searched.out), std::vector<std::string>{});
+  EXPECT_NE(searched.out.find("FAIL\nno solution (UNSAT)\n"), std::string::npos) << searched.out;
 }
 
 TEST(Msu1Program, HandMadeDocumentSolution) {
@@ -169,6 +245,14 @@
   Installation ours;
   ASSERT_TRUE(parse_solution_block(run.out, ours)) << run.out;
   EXPECT_EQ(ours, (Installation{{"a", 1}, {"c", 1}}));
+  // When only the size of the solution counts, c is not worth keeping and a 1 alone is the optimum.
+  RunResult smallest =
+      run_program({bin_path("zizuza2"), "-v", "-v", "-c", "-count(solution)", problem});
+  ASSERT_EQ(smallest.exit_code, 0) << smallest.err;
+  EXPECT_EQ(status_lines(smallest.out), (std::vector<std::string>{"s OPTIMUM FOUND", "o 1"}));
+  Installation fewest;
+  ASSERT_TRUE(parse_solution_block(smallest.out, fewest)) << smallest.out;
+  EXPECT_EQ(fewest, (Installation{{"a", 1}}));
 }
 
 }  // namespace
